CStudyDesk::Found() is meant to give the design that the last study found, and nothing when that study found none. Today, if Answer throws because a study has no answer, Found() still returns the design of an earlier study, so a caller can take it for the result of the failed one. Also, when an exception such as one from the progress callback ends the wait, the study goes on working unattended. After a failed or interrupted Answer, Found() should be empty. An interrupted study should be stopped before the caller gets the original exception, even if that takes a moment.

Answer clears m_found in only one place, directly before panel.cmdKeep_Click() at the end of the function. Everything that can fail comes before that point: the wait for the study, the HasAnswer check with its Failure, and the building of the tables. When any of these throws, the reset is never reached and m_found keeps whatever the previous call put there.

That contradicts what the header promises for Found(), which is the design of the last study, or nothing for one that finds none. The comment at the reset has the right intention, since it wants to avoid showing an earlier design. It covers only a study that answers without giving a design, though, and misses a study that does not answer at all.

Take two calls on one desk. The first study succeeds and keeps a design D, so KeepAsVariant stores D in m_found. The second study ends without an answer, so Answer throws Failure with fnInvalidCall and the status caption. Under the present lines Found() still returns D after that. With the reset moved to the start, Found() is empty after the second call, and the Failure has the same number and text as before.

The second weakness is in the waiting loop. It calls m_panels.Poll() and then progress(panel.Progress()), and an exception from either one leaves Answer straight away. Nothing tells the panel to stop, so its work goes on with nobody waiting for it. The callback returns void, so throwing is the only way it can break off a wait. The tool's study command passes a lambda that shows the share, and whether that lambda ever throws still has to be checked, but the desk should not depend on it.

Suppose the callback throws at a share of 0.25. Under the present lines the exception reaches the caller while panel.IsRunning() is still true. If the caller then asks another study, the two compete for the machine. If it asks the same study again, the IsRunning check skips cmdRun_Click and the new call joins the abandoned run. With the new lines, the study is stopped and has ended by the time the caller sees the exception, so a second Answer for it finds it idle and starts it properly.

For the found design, I move the reset to just after the panel is looked up. I put it after the lookup and not before, because at() throws for a place outside the list. In that case no study has been asked, so the last study is still the earlier one and its design may stay. The reset before cmdKeep_Click() then becomes redundant, because KeepAsVariant is the only place that stores a design and it is probably reached only through that click. I could keep both resets, but then a reader would have to work out which one matters.

For the interrupted wait, calling cmdStop_Click() alone is not enough. A stop is probably a request that the work notices a little later, and the panel reports itself as running until then. If I rethrew at once, a prompt second Answer would see IsRunning() as true, skip cmdRun_Click, and wait for a run that is about to end without an answer. So BreakOff asks for the stop and then polls until the panel is no longer running. If the stop turns out to be immediate, that loop simply does not execute.

The cost is that the exception reaches the caller a little later than today, because the work first has to notice the stop. I accept that, since the caller gets a desk in a known state in return. The waiting uses the same loop as a normal run, with the same PollTime of 5 ms, so I move that loop into WaitFor and give BreakOff a callback that does nothing. Passing the caller's callback again would be wrong, because it may be the thing that has just thrown.

The exception that the caller receives has to be the original one. If Poll is what failed, it may fail again while BreakOff waits, and letting that second exception out would replace the first. BreakOff therefore swallows its own failures, and RunToEnd rethrows with a bare throw, which keeps the type and content of the first exception. This is one of the few places where an empty handler is right, and the comment in it says why.

I considered a guard object whose destructor stops the panel. It would have to poll inside a destructor and swallow exceptions there too, and it would also run on the normal path, where there is nothing to stop. A catch block in RunToEnd states directly that this happens only when the wait is broken off. I also leave the panel in sight while it is being stopped, so the polling happens under the same conditions as in a normal run.

One edge case is a callback that throws on the final report, after Poll has taken in the end of the work. Then IsRunning() is already false, so BreakOff neither clicks stop nor waits, and the exception goes on immediately. Found() is empty in that case as well, because the keep step was never reached. Another is a panel that follows every change and is already running when Answer begins: it is still not started a second time, and it is stopped like any other if the wait breaks off.

On the normal path the order of events stays as it is: show the panel, start it if it is idle, then sleep, poll and report until it ends. The HasAnswer check still follows the wait, and the found design is still caught in KeepAsVariant. The comment there should now say how long the stored design lasts, and the summary at the top of the file should mention both rules, since they are part of what the desk does.

Tests should pin down both halves. One asks a study that keeps a design, checks that Found() has a value, then asks one that cannot answer and expects the Failure together with an empty Found(). Another passes a callback that throws its own exception type on the first report and expects exactly that type to come out, with Found() empty. It then asks the same study again with a harmless callback and expects a complete answer, which shows that the stopped run does not interfere with the next one.

@@ -3,7 +3,9 @@
  * study into a document, and it picks the chart in hand and the figure. Answer then runs one panel
  * to its end by polling, and it turns the panel's words and its grids with rows into result
  * tables. The panels call back through the StudyHost members, and KeepAsVariant is where a design
- * they keep is caught as the found design.
+ * they keep is caught as the found design. Each Answer begins without a found design, so one that
+ * fails leaves none behind. A study whose wait is broken off by an exception is stopped before the
+ * exception goes on to the caller.
  */
 #include "tool/StudyDesk.h"
 
@@ -23,6 +25,49 @@
 
 /// How often is looked whether a study has ended.
 constexpr auto PollTime = std::chrono::milliseconds(5);
+
+/// Waits until a study has ended.
+void WaitFor(CStudyPanels& panels, const CStudyPanel& panel,
+             const std::function<void(double share)>& progress) {
+    // The loop waits in 5 ms steps. After each wait, Poll lets the panels take in what has come,
+    // and then the share done is handed to the progress callback.
+    while (panel.IsRunning()) {
+        std::this_thread::sleep_for(PollTime);
+        panels.Poll();
+        progress(panel.Progress());
+    }
+}
+
+/// Stops a study whose wait was broken off by an exception. Call it inside a handler only.
+void BreakOff(CStudyPanels& panels, CStudyPanel& panel) noexcept {
+    try {
+        if (panel.IsRunning()) {
+            panel.cmdStop_Click();
+        }
+        // A stop may take effect only later. Until then the panel counts as running, and a study
+        // that is asked again would not be started anew. So its end is waited for, and the share
+        // done is told to nobody.
+        WaitFor(panels, panel, [](double /*share*/) {});
+    } catch (...) {
+        // The caller is to get the exception that broke off the wait, and this one would take its
+        // place.
+    }
+}
+
+/// Runs a study to its end. When the polling or the progress callback throws, the study is stopped
+/// first, and then the same exception goes on.
+void RunToEnd(CStudyPanels& panels, CStudyPanel& panel,
+              const std::function<void(double share)>& progress) {
+    if (!panel.IsRunning()) { // one that follows every change runs already
+        panel.cmdRun_Click();
+    }
+    try {
+        WaitFor(panels, panel, progress);
+    } catch (...) {
+        BreakOff(panels, panel);
+        throw;
+    }
+}
 
 /// "What spreads it" as "what-spreads-it".
 std::string KeyOf(std::string title) {
@@ -93,17 +138,11 @@
 std::vector<ResultTable> CStudyDesk::Answer(std::size_t study,
                                             const std::function<void(double share)>& progress) {
     CStudyPanel& panel = *m_panels.All().at(study);
+    // Cleared before the study runs, so one that has no answer, or whose wait is broken off, leaves
+    // Found() empty rather than showing the design of an earlier study.
+    m_found.reset();
     m_panels.Show(study);
-    if (!panel.IsRunning()) { // one that follows every change runs already
-        panel.cmdRun_Click();
-    }
-    // The loop waits in 5 ms steps. After each wait, Poll lets the panels take in what has come,
-    // and then the share done is handed to the progress callback.
-    while (panel.IsRunning()) {
-        std::this_thread::sleep_for(PollTime);
-        m_panels.Poll();
-        progress(panel.Progress());
-    }
+    RunToEnd(m_panels, panel, progress);
     if (!panel.HasAnswer()) {
         // The panel's status caption becomes the message.
         throw Failure(fnInvalidCall, panel.labStatus.Caption);
@@ -122,15 +161,13 @@
                 TableOfGrid(name + "-" + KeyOf(table->Title), table->Title, table->Grid));
         }
     }
-    // Cleared before keeping, so a keep that gives no design leaves Found() empty rather than
-    // showing an earlier one.
-    m_found.reset();
+    // A keep that gives no design leaves Found() as empty as it was made above.
     panel.cmdKeep_Click();
     return tables;
 }
 
-// The note is dropped. The design is stored as the found one, and the name is handed back
-// unchanged.
+// The note is dropped. The design is stored as the found one, where it stays until the next study
+// is asked, and the name is handed back unchanged.
 std::string CStudyDesk::KeepAsVariant(const std::string& name, const std::string& /*note*/,
                                       const Design& design) {
     m_found = design;
